The Practice Timeline table's columns are described in several separate places: the column count, the positions of the date and time columns, the order in which cell texts are written, and the list of headings. Only comments keep these in step. A column moved in one place and not in another still compiles, and then puts values under the wrong heading, for example an absolute MP value under "Estimate". We want one description of the columns that decides headings, cells and count together. The table must look as it does today, with the same column order, texts and heading translations.

The layout of this table currently exists four times. `gColumns` says 14, `gDateColumn` says 1, a bare 2 beside the width 140 stands for the time column, and the order of the columns is written once as a chain of `lTexts <<` calls in `fillTable` and once more as a list of headings in `setTableHeaders`. The comment above `fillTable` says that its order must match `setTableHeaders`, and nothing except that comment enforces it.

This matters because the mistake is silent. If somebody swaps "RE MP\nEstimate" and "RE MP\nAbsolute" in the heading list and forgets the cell order, the program compiles and the table looks well formed. The estimated value at index 4 then stands under the Absolute heading, and the absolute value at index 5 under the Estimate heading. Both are plausible macular pigment figures, so a reader has no way to notice. The saved report is drawn from the same table view, so it carries the same error.

The other slips are less dangerous but just as easy to make. If a heading is dropped while `gColumns` stays 14, the width loop asks a list of 13 entries for `lHeaders.at(13)`, which is out of range. If a column is inserted at the front, `gDateColumn` still says 1 and the width of 140 still goes to index 2, so both settings land on the wrong columns.

The cause is that a column has no representation of its own. A column is really a heading plus a rule for the text below it, but the code splits these two halves across two functions and expresses the position as loose numbers. So I want one table in the anonymous namespace with one entry per column, and I want both functions to iterate over it.

Each entry holds the heading, the kind of cell and the eye. The kinds are number, date, time, patient ID, the three MP values and the two confidence levels. Five kinds depend on an eye and appear twice, once for each eye, while the other four belong to the result as a whole. That gives 4 + 2 × 5 = 14 entries, the same number as today, but the count now follows from the size of the table.

Headings need care because they are translated. Today they are literals inside `tr`, with the comment "Column header of the Practice Timeline table". Qt looks a translation up by context, source text and comment, so all three have to stay the same. `QT_TRANSLATE_NOOP3` marks a literal for extraction with an explicit context and expands to the braced pair of text and comment. With the context `OperatorReportForm`, a later call to `tr` with that stored pair finds the translation that the present call finds.

I do not translate the headings when the table is initialised, because a namespace-scope table is built before any translator can be installed. It would also freeze the language, whereas `setTableHeaders` has to produce headings in the current one. Storing the untranslated pair and calling `tr` inside `setTableHeaders` keeps the translation at the moment the headings are set.

For the cells I considered storing a function pointer in each entry. It would avoid a switch, but every function would need the row number, the date text, the time, the number locale and the confidence cache passed to it. Those are locals of `fillTable`, so I would have to wrap them in another type. An enumeration with a switch inside the loop uses the locals where they are and keeps the sharing of the date text and the confidence words.

The switch has no default branch on purpose. If someone adds a kind and forgets its case, the row comes out one text short, and a compiler that warns about unhandled enumerators points at it. Whether this build enables that warning still has to be checked, but a default branch would hide the omission in any case.

The date and time positions stay as named constants, because the code that sets up the view needs an index. What changes is that each one is tied to the table by a `static_assert` on the kind at that index. If a column is inserted before the date without adjusting the constants, the build stops with a message, whereas today the wrong column silently receives the date's treatment. The width of 140 also gets a name, since the constructor and `fillTable` both use it.

Take the third result in the list, belonging to patient 7. Under the present lines `++lNumber` gives "3", then come the date text, the time text and "7", followed by the right eye's estimated, absolute and adjusted values and two confidence words, and the same five for the left eye. Under the new lines the loop visits the entries in that order and appends the same 14 texts. `lNumber` is now incremented before the loop, so it is still 3 when `appendRow` receives it.

Now take the swap from above under the new lines. Exchanging the two whole entries for the right eye's estimated and absolute values moves the heading and the cell together, so index 4 shows the absolute value under the Absolute heading. It is still possible to write the wrong kind beside a heading inside a single entry, but the two then stand next to each other, where a reviewer can compare them.

An empty result list still yields a model with no rows, because the outer loop does not run, while the model is still created with the full column count. The four result-wide entries carry an eye that their cases never read. I let the constructor default it, so that the table does not suggest that a patient ID belongs to an eye, and I say so at the field.

A test should fill the table from one result whose MP values and confidence levels differ between the eyes and the sources, and compare each cell with its heading, since equal values would let a swap pass. It should also check that the model has 14 columns, and that a heading appears translated after a language change, because that is the one place where the route to the text differs from today. No caller has to change.

@@ -5,7 +5,8 @@
  * calls refresh. refresh reads the results once through reportHtml, which leaves the title, the
  * counts and lastReadSucceeded behind for summaryHtml, and then fills the table from those
  * results. printReport reads again through refresh and passes summaryLines and the table view to
- * the ResultPrinter, so the saved report and the screen show the same read.
+ * the ResultPrinter, so the saved report and the screen show the same read. The table's columns are
+ * listed once, in gColumns; fillTable and setTableHeaders both follow that list.
  */
 #include "operator_report_form.h"
 #include "ui_operatorreportform.h"
@@ -36,13 +37,86 @@
 
 namespace {
 
-// The table's columns as fillTable writes them: number, date, time and patient ID, then five per
-// eye (three MP values and two confidence words), 4 + 2 × 5 = 14; setTableHeaders gives exactly
-// this many headings.
-constexpr int gColumns = 14;
+// What the cells of a column show. The kinds from EstimatedMp on are read from one eye of the
+// result; the others belong to the result as a whole.
+enum class CellKind
+{
+    Number,
+    Date,
+    Time,
+    PatientId,
+    EstimatedMp,
+    AbsoluteMp,
+    AdjustedMp,
+    CentralConfidence,
+    PeripheralConfidence
+};
+
+// A heading as QT_TRANSLATE_NOOP3 leaves it: the untranslated text and the translators' comment.
+struct ColumnHeading
+{
+    const char *source;
+    const char *comment;
+};
+
+// One column of the table: its heading and what stands below it.
+struct ColumnSpec
+{
+    constexpr ColumnSpec(const ColumnHeading &aHeading, CellKind aKind, Veskar::Eye aEye = Veskar::EyeRight)
+        : heading(aHeading)
+        , kind(aKind)
+        , eye(aEye)
+    {
+    }
+
+    ColumnHeading heading;
+    CellKind kind;
+    // Without meaning for the kinds that belong to the result as a whole.
+    Veskar::Eye eye;
+};
+
+// The table's columns from left to right. Headings, cells and the number of columns all come from
+// this list, so a column is added, moved or dropped here.
+constexpr ColumnSpec gColumns[] = {
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "Test\nResult\nNumber", "Column header of the Practice Timeline table"),
+     CellKind::Number},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "Test\nDate", "Column header of the Practice Timeline table"),
+     CellKind::Date},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "Test\nTime", "Column header of the Practice Timeline table"),
+     CellKind::Time},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "Patient\nID", "Column header of the Practice Timeline table"),
+     CellKind::PatientId},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "RE MP\nEstimate", "Column header of the Practice Timeline table"),
+     CellKind::EstimatedMp, Veskar::EyeRight},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "RE MP\nAbsolute", "Column header of the Practice Timeline table"),
+     CellKind::AbsoluteMp, Veskar::EyeRight},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "RE MP\nAdjusted", "Column header of the Practice Timeline table"),
+     CellKind::AdjustedMp, Veskar::EyeRight},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "RE Central\nConfidence\nLevel", "Column header of the Practice Timeline table"),
+     CellKind::CentralConfidence, Veskar::EyeRight},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "RE Peripheral\nConfidence\nLevel", "Column header of the Practice Timeline table"),
+     CellKind::PeripheralConfidence, Veskar::EyeRight},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "LE MP\nEstimate", "Column header of the Practice Timeline table"),
+     CellKind::EstimatedMp, Veskar::EyeLeft},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "LE MP\nAbsolute", "Column header of the Practice Timeline table"),
+     CellKind::AbsoluteMp, Veskar::EyeLeft},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "LE MP\nAdjusted", "Column header of the Practice Timeline table"),
+     CellKind::AdjustedMp, Veskar::EyeLeft},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "LE Central\nConfidence\nLevel", "Column header of the Practice Timeline table"),
+     CellKind::CentralConfidence, Veskar::EyeLeft},
+    {QT_TRANSLATE_NOOP3("OperatorReportForm", "LE Peripheral\nConfidence\nLevel", "Column header of the Practice Timeline table"),
+     CellKind::PeripheralConfidence, Veskar::EyeLeft},
+};
+constexpr int gColumnCount = static_cast<int>(sizeof(gColumns) / sizeof(gColumns[0]));
+
 // The date column is handed to ReportTable::setModel, and setTableHeaders sizes it to its contents
 // while the other columns stretch.
 constexpr int gDateColumn = 1;
+static_assert(gColumns[gDateColumn].kind == CellKind::Date, "gDateColumn must be the place of the date in gColumns");
+// The time column is given a width of its own.
+constexpr int gTimeColumn = 2;
+constexpr int gTimeColumnWidth = 140;
+static_assert(gColumns[gTimeColumn].kind == CellKind::Time, "gTimeColumn must be the place of the time in gColumns");
 
 } // namespace
 
@@ -62,7 +136,7 @@
     operatorRow = 0;
     // fillTable sets this width again after each new model, because setTableHeaders measures every
     // column afresh.
-    ui->operatorTableView->setColumnWidth(2, 140);
+    ui->operatorTableView->setColumnWidth(gTimeColumn, gTimeColumnWidth);
     // Labels exist before any report is read, so summaryHtml has text to show for a first inverted
     // range.
     setLabelTexts();
@@ -321,13 +395,11 @@
 }
 
 // Builds a new model on each call: one row per result in the order given, numbered from 1. Each
-// row has date, time and patient ID, then the right eye and the left eye, each with estimated,
-// absolute and graph-adjusted MP and the central and peripheral confidence words. This order must
-// match setTableHeaders.
+// row has one text for each entry of gColumns, in the order of that list.
 void OperatorReportForm::fillTable(const std::vector<Veskar::Result> &aResults)
 {
     const QLocale lLocale;
-    auto *lModel = new TimelineTableModel(gColumns);
+    auto *lModel = new TimelineTableModel(gColumnCount);
     lModel->reserve(aResults.size());
     QStringList lTexts;
     // Looked up once for the whole table, not once a cell: the numbers' locale, the time
@@ -357,20 +429,47 @@
             lLastDate = lDate;
             lLastDateText = lLocale.toString(lDate, lDateFormat);
         }
+        ++lNumber;
         lTexts.clear();
-        lTexts << QString::number(++lNumber) << lLastDateText << lLocale.toString(lTime, lTimeFormat)
-               << QString::number(lResult.patientId());
-        for (Veskar::Eye lEye : {Veskar::EyeRight, Veskar::EyeLeft}) {
-            for (Veskar::MPValueSource lSource : {Veskar::MPValueEstimated, Veskar::MPValueAbsolute, Veskar::MPValueGraphAdjusted})
-                lTexts << mpValueString(&lResult, lSource, lEye, lNumbers);
-            lTexts << lConfidence(lResult.centreConfidenceLevel(lEye)) << lConfidence(lResult.peripheralConfidenceLevel(lEye));
+        for (const ColumnSpec &lColumn : gColumns) {
+            // No default: a kind without a case would leave the row one text short, and the
+            // compiler can only point at it while there is none.
+            switch (lColumn.kind) {
+            case CellKind::Number:
+                lTexts << QString::number(lNumber);
+                break;
+            case CellKind::Date:
+                lTexts << lLastDateText;
+                break;
+            case CellKind::Time:
+                lTexts << lLocale.toString(lTime, lTimeFormat);
+                break;
+            case CellKind::PatientId:
+                lTexts << QString::number(lResult.patientId());
+                break;
+            case CellKind::EstimatedMp:
+                lTexts << mpValueString(&lResult, Veskar::MPValueEstimated, lColumn.eye, lNumbers);
+                break;
+            case CellKind::AbsoluteMp:
+                lTexts << mpValueString(&lResult, Veskar::MPValueAbsolute, lColumn.eye, lNumbers);
+                break;
+            case CellKind::AdjustedMp:
+                lTexts << mpValueString(&lResult, Veskar::MPValueGraphAdjusted, lColumn.eye, lNumbers);
+                break;
+            case CellKind::CentralConfidence:
+                lTexts << lConfidence(lResult.centreConfidenceLevel(lColumn.eye));
+                break;
+            case CellKind::PeripheralConfidence:
+                lTexts << lConfidence(lResult.peripheralConfidenceLevel(lColumn.eye));
+                break;
+            }
         }
         // The number, date and time are passed to the model beside the texts.
         lModel->appendRow(lNumber, lDate, lTime, lTexts);
     }
     ReportTable::setModel(ui->operatorTableView, proxy, lModel, gDateColumn, this);
     setTableHeaders();
-    ui->operatorTableView->setColumnWidth(2, 140);
+    ui->operatorTableView->setColumnWidth(gTimeColumn, gTimeColumnWidth);
 }
 
 void OperatorReportForm::setTableHeaders()
@@ -380,34 +479,23 @@
     if (!proxy)
         return;
     auto *lModel = static_cast<TimelineTableModel *>(proxy->sourceModel());
-    const QStringList lHeaders{
-        tr("Test\nResult\nNumber", "Column header of the Practice Timeline table"),
-        tr("Test\nDate", "Column header of the Practice Timeline table"),
-        tr("Test\nTime", "Column header of the Practice Timeline table"),
-        tr("Patient\nID", "Column header of the Practice Timeline table"),
-        tr("RE MP\nEstimate", "Column header of the Practice Timeline table"),
-        tr("RE MP\nAbsolute", "Column header of the Practice Timeline table"),
-        tr("RE MP\nAdjusted", "Column header of the Practice Timeline table"),
-        tr("RE Central\nConfidence\nLevel", "Column header of the Practice Timeline table"),
-        tr("RE Peripheral\nConfidence\nLevel", "Column header of the Practice Timeline table"),
-        tr("LE MP\nEstimate", "Column header of the Practice Timeline table"),
-        tr("LE MP\nAbsolute", "Column header of the Practice Timeline table"),
-        tr("LE MP\nAdjusted", "Column header of the Practice Timeline table"),
-        tr("LE Central\nConfidence\nLevel", "Column header of the Practice Timeline table"),
-        tr("LE Peripheral\nConfidence\nLevel", "Column header of the Practice Timeline table")};
+    // Translated here and not in gColumns, so the headings follow the current language.
+    QStringList lHeaders;
+    for (const ColumnSpec &lColumn : gColumns)
+        lHeaders << tr(lColumn.heading.source, lColumn.heading.comment);
     const QFontMetrics lMetrics(QApplication::font());
     QHeaderView *lHeader = ui->operatorTableView->horizontalHeader();
     // The widths are set while no column sizes itself: with the date column fitted to its
     // contents, each width set measured a thousand dates again.
     lHeader->setSectionResizeMode(QHeaderView::Interactive);
     lModel->setHeaders(lHeaders);
-    for (int i = 0; i < gColumns; ++i) {
+    for (int i = 0; i < gColumnCount; ++i) {
         // Measured with flags 0, a heading keeps its line breaks, so the width is that of its
         // longest line; the date column is measured with today's date in Qt::TextDate.
         const QString lWidest = i == gDateColumn ? QDate::currentDate().toString(Qt::TextDate) : lHeaders.at(i);
         ui->operatorTableView->setColumnWidth(i, lMetrics.size(0, lWidest).width());
     }
-    for (int i = 0; i < gColumns; ++i)
+    for (int i = 0; i < gColumnCount; ++i)
         lHeader->setSectionResizeMode(i, QHeaderView::Stretch);
     // Shared evenly, fourteen columns leave a date too little room ("13 Dec ..."): the date
     // takes what its texts need, the others share the rest.
